The frame benchmark draws its 1000 sprites in only one texture order: a hundred neighbours share each of the ten textures, so the texture changes as rarely as it can. The ratio against bare GL therefore says little about what a texture change costs us, and a real scene may mix its pictures far more. Please have the benchmark also time the same sprites with their textures in 100 and in 1000 runs, and report both programs' times, the ratio and the cost of each additional run. The existing three result lines should keep their wording and their ten-run meaning.

The present loop gives sprite `i` the texture `i * kTextures / kSprites`, which with 10 textures and 1000 sprites is `i * 10 / 1000`. Sprites 0 to 99 get texture 0, sprites 100 to 199 get texture 1, and so on up to texture 9. Its comment says that the peer draws this in ten runs. Both programs are then timed on that single order, and the final ratio describes nothing else.

Ten textures cannot be drawn in fewer than ten runs, so this is the most favourable order there is. A `DrawItem` holds one `picture_id` and a vertex range, so neighbouring sprites with the same picture probably end up in one item, and a change of picture starts another. If the engine spends noticeably more per item than bare GL does, ten items among 1000 sprites hide it almost completely. The ratio could stay under 1.2 while scenes that mix their pictures do much worse.

What I want to vary is therefore the number of texture runs, with everything else held still. The sprites keep their positions, their alpha, their order in the tree and their number, so the vertex count and the covered area stay the same. Each of the ten textures is still used by a hundred sprites in every order. A difference between two orders then comes mainly from the extra texture changes.

I considered varying the number of sprites instead. That changes the tree walk, the vertex list, the upload and the filled pixels all at once, so it answers a broader question and still draws only ten runs. It would also mean growing the tree between measurements, whereas reordering the textures only writes `texture_id` on nodes that are already linked. `prim_set_texture_id` does nothing more than that same write, so I expect the next frame to pick up the new value without further steps.

The texture choice moves out of the loop that creates the sprites and into a helper, `set_texture_runs`, which computes `i / run % textures`. It writes `tex + 1` into the tree and `tex` into the matching `PeerQuad` in the same pass. That offset is needed because slot `t + 1` holds texture `t`, and keeping both writes together means that the two programs cannot drift onto different orders. The creation loop then pushes each quad with texture 0 as a placeholder, which is overwritten before any frame is drawn.

Sprite 150 shows the effect. Today it gets `150 * 10 / 1000`, which is texture 1. With a run length of 100 the helper computes `150 / 100 % 10`, which is also 1, and the same agreement holds for all 1000 sprites, because dividing by 100 gives the same whole number as today's formula and never exceeds 9. With a run length of 10 the sprite gets `15 % 10`, which is texture 5, and with a run length of 1 it gets `150 % 10`, which is texture 0.

The run count for each order is `kSprites / run`, so the three lengths give 10, 100 and 1000 runs. These counts are exact because each length divides 1000 and because two neighbouring runs never share a texture: the index moves on by one, and after texture 9 it returns to 0. A length that does not divide 1000 would leave a shorter last run and make the printed count one too small, so anyone who adds a length should keep to divisors.

The timing itself keeps its shape and simply runs once per order. There are still five alternating batches of 12 frames for each program, and the result is still the median of the five batch medians. The vectors `a` and `b` move inside the loop, since otherwise samples from one order would leak into the next. The untimed warm-up pair also runs for every order, so that the first frame after the textures are reassigned is never a timed one. The pictures are uploaded in the very first of these frames, because the ten-run order already uses all ten textures.

The ten-run order has to come first. It is the case for which the goal of 1.2 is set, and running it first means that it is measured after the same preparation as today. `ours` and `bare` are then taken from the first entry, and the three closing `printf` calls need no change. Anything that reads those lines still finds them at the end of the output with the same text, now preceded by a small table.

Each row of the table gives the run count, both times and their ratio. From the second row on it also gives the cost of one more run, which is the difference from the row above divided by the number of runs added. If our time were 400 us at 10 runs and 490 us at 100 runs, for instance, the column would read 1.000, because 90 us are spread over 90 extra runs. The ratio alone would not show this, since it mixes the fill cost shared by both programs with the cost per run. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it would hide the noise.

Two comments need care. The one beside `load_texture` explains the offset by pointing at `texture_id` below, which stops being true once the assignment lives in the helper, so it should name the helper instead. The header should say that three orders are timed and that the goal applies to the ten-run times. The running time grows too: there are 180 timed frames per program instead of 60, which is acceptable for a benchmark started by hand.

There is no sensible threshold to assert on the new numbers, because they depend on the machine and on the GL driver. What a check can pin down is the assignment: at run length 100 it must match the old formula for all 1000 sprites, and at every length the tree's `texture_id` must be one more than the peer's `texture`. How `BareGlPeer` splits its draws still has to be checked in its implementation. The existing comment suggests one draw per run, and the comparison per added run is only fair if that holds at 1000 runs as well.

@@ -1,6 +1,8 @@
 // Building and drawing a tree of 1000 sprites at 1280x720 (tree walk, vertex
 // list, upload, draw, GPU finished), against a bare GL program drawing the same
-// quads. Prints microseconds per frame for both, then ours / bare (goal <= 1.2).
+// quads. Both are timed with the sprites' textures in 10, 100 and 1000 runs, to
+// show what a texture change costs. Prints a table of the three orders, then
+// microseconds per frame for both with 10 runs and ours / bare (goal <= 1.2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median frame times of both programs for one texture order, in microseconds.
+struct OrderTimes {
+  uint32_t runs;
+  double ours, bare;
+};
 
 // In-memory file source keyed by path; std::less<> lets find take the string_view directly, and an
 // unknown path returns an error.
@@ -41,6 +49,33 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Gives each sprite and its peer quad a texture so that `run` neighbours in drawing order share
+// one, the next `run` use the next texture, and the first texture follows the last. With 1000
+// sprites and 10 textures, run = 100 makes ten runs and run = 1 changes texture at every sprite.
+void set_texture_runs(zantho::PrimManager& pm, std::vector<bench::PeerQuad>& quads, uint32_t textures,
+                      uint32_t run) {
+  for (uint32_t i = 0; i < quads.size(); ++i) {
+    const int tex = static_cast<int>(i / run % textures);
+    pm.prim(static_cast<int16_t>(i + 1)).texture_id = static_cast<int16_t>(tex + 1);
+    quads[i].texture = tex;
+  }
+}
+
+// One row per texture order; from the second row on, also what each additional run costs.
+void print_orders(const std::vector<OrderTimes>& orders) {
+  std::printf("%6s %9s %9s %7s %13s %13s\n", "runs", "ours us", "bare us", "ratio", "ours us/run", "bare us/run");
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const OrderTimes& o = orders[i];
+    std::printf("%6u %9.0f %9.0f %7.3f", o.runs, o.ours, o.bare, o.ours / o.bare);
+    if (i > 0) {
+      const OrderTimes& prev = orders[i - 1];
+      const double added = o.runs - prev.runs;
+      std::printf(" %13.3f %13.3f", (o.ours - prev.ours) / added, (o.bare - prev.bare) / added);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     o.width = o.height = kSize;
     const std::string path = "p" + std::to_string(t);
     files.files[path] = zantho::picture::encode(o, zantho::picture::stored_from_rgba(1, rgba));
-    // Slot t+1 holds texture t, which is why texture_id below is tex+1 while the peer uses tex, so
-    // both sides sample the same pixels.
+    // Slot t+1 holds texture t, which is why set_texture_runs gives the tree tex+1 and the peer
+    // tex, so both sides sample the same pixels.
     if (!mm.graphs[t + 1].load_texture(path, files.files[path]).ok()) return 1;
     pixels.push_back(std::move(rgba));
   }
@@ -91,11 +126,8 @@
     // gives 1480 % 1216 = 264.
     p.x = static_cast<int16_t>((i * 37) % (kW - kSize));
     p.y = static_cast<int16_t>((i * 53) % (kH - kSize));
-    // tex = i*10/1000 gives sprites 0 to 99 texture 0, 100 to 199 texture 1, and so on, so the
-    // peer draws in ten runs.
-    const int tex = static_cast<int>(i * kTextures / kSprites);
-    p.texture_id = static_cast<int16_t>(tex + 1);
-    quads.push_back({float(p.x), float(p.y), float(kSize), float(kSize), tex});
+    // set_texture_runs chooses the texture of both sides before each measurement.
+    quads.push_back({float(p.x), float(p.y), float(kSize), float(kSize), 0});
   }
   auto fr = zantho::FrameRenderer::create(device, kW, kH);
   if (!fr.ok()) return 1;
@@ -107,22 +139,30 @@
   };
   bench::BareGlPeer peer(kW, kH, pixels, kSize);
   auto peer_frame = [&] { peer.frame(quads); };
-  // These warm-up frames are not timed; ours uploads its pictures here.
-  ours_frame();  // first frame uploads the pictures
-  peer_frame();
-  double ours = 0, bare = 0;
-  // Interleave the two so that both see the same machine load.
-  std::vector<double> a, b;
-  // Five alternating batches of 12 frames each; the result is the median of the five batch
-  // medians.
-  for (int r = 0; r < 5; ++r) {
-    a.push_back(median_us(rounds / 5, ours_frame));
-    b.push_back(median_us(rounds / 5, peer_frame));
+  // Each length divides kSprites, so kSprites / run is the exact number of runs. The fewest runs
+  // come first: the goal is set for that order.
+  constexpr uint32_t kRunLengths[] = {kSprites / kTextures, 10, 1};
+  std::vector<OrderTimes> orders;
+  for (const uint32_t run : kRunLengths) {
+    set_texture_runs(pm, quads, kTextures, run);
+    // These warm-up frames are not timed; the very first one uploads our pictures.
+    ours_frame();
+    peer_frame();
+    // Interleave the two so that both see the same machine load.
+    std::vector<double> a, b;
+    // Five alternating batches of 12 frames each; the result is the median of the five batch
+    // medians.
+    for (int r = 0; r < 5; ++r) {
+      a.push_back(median_us(rounds / 5, ours_frame));
+      b.push_back(median_us(rounds / 5, peer_frame));
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    orders.push_back({kSprites / run, a[a.size() / 2], b[b.size() / 2]});
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  ours = a[a.size() / 2];
-  bare = b[b.size() / 2];
+  print_orders(orders);
+  const double ours = orders.front().ours;
+  const double bare = orders.front().bare;
   std::printf("zantho tree of %u sprites: %.0f us/frame\n", kSprites, ours);
   std::printf("bare GL same quads:       %.0f us/frame\n", bare);
   std::printf("ratio (ours / bare, goal <= 1.2): %.3f\n", ours / bare);
